The add-list form tests repeat themselves and are harder to read than they need to be. The 268-wide column is typed into every call that needs it. The height table lists totals that include the 44-high row below the name, and the test then subtracts that 44 again. The one-line rule repeats the same two calls on one form that already holds the expected text, so a line-break check could pass without the text being cut. State each figure once, and test each line-break case independently. Keep every present case and expected value.

The height test works from a table of totals, and it needs two facts from each row: the total that `sizeThatFits` returns and the height of the name area alone. The rows build the total as name area plus 44, as in `qreal(60 + 44)`. The test body then compares `nameAreaHeight()` with `height - 44`. So the 44 is added in the table only to be taken off again a few lines later, and the "editing" row hides the sum altogether by saying 88.

The name area is the figure that actually varies between rows. The row below it is a fixed 44, and the form's header says the same: the needed height is the name, at least 44, and the row below it. If the table holds the name area, each row states one number, and the test adds the fixed part in a single place. Both comparisons stay, so the check covers exactly what it covers today.

The "three lines" row shows that the numbers do not move. Today it holds 104, so `sizeThatFits` must return 104 and `nameAreaHeight()` must return 104 - 44, which is 60. With the name area in the table the row holds 60, so `nameAreaHeight()` must return 60 and `sizeThatFits` must return 60 + 44, which is 104. The "capped at 110" row likewise goes from 154 to 110, and the expected total is still 154.

The width 268 has a similar problem. It is passed to `setWidth` and to `sizeThatFits` in the height test, and again to both in the reset test. These are not independent choices: the comment about the text getting 246 is only valid for that column, and the reset test means the same column. One named constant in the test class makes that plain, and the two tests cannot drift apart.

For the 44 below the name I could use `PNPAddListView::controlsFullHeight`, which the form's header declares. I prefer a literal of the test's own. If the expected total were computed from the form's constant, a change to that constant would move both sides of the comparison, and the test would stay green. These tests exist to pin exact heights, so the number should stand in the test. For the same reason I leave the 88 in the reset test as it is.

The one-line test has the more interesting weakness. It sets "Ideas" on a form and checks it, then sets a text with a CR LF break and one with U+2029 on that same form, and expects "Ideas" each time. The form already holds "Ideas" before the second and third calls. Suppose `setText` ignored any text that contains a line break: the second check would still read "Ideas" left over from the first call, and it would pass.

A table with one row per text solves both the repetition and the leftover state. Qt Test calls the test function once for each row, so each row constructs its own `PNPAddListView`. Under the same supposed fault, the CR LF row would start from a form without text and would read an empty string instead of "Ideas", so it would fail. With `setText` behaving as its header describes, the line break is cut off with what follows, and the result is "Ideas" in all three rows. A failure also names the row, which tells a CR LF problem from a paragraph separator problem at once.

Clearing the form between calls with `reset()` would also remove the leftover text. It would make the three cases depend on `reset()` as well, though, and the repeated pairs of calls would remain. I also leave out a column for the expected name, because it would hold "Ideas" in every row. The expected value belongs in the single comparison, and the comment above the rows explains that they share the same first line.

One thing deserves care: the header says that a line break also adds the list, and these forms have no delegate. That is already the situation today, since the present test passes both broken texts to a form without a delegate. What differs is that the text now changes from empty to "Ideas" in the same call. That is probably the ordinary path for a pasted name, and I expect no trouble from it, but it is the point to watch when the tests are first run.

Nothing outside this test class needs to change. The new data function has to be declared among the private slots, because Qt Test finds it there by its `_data` suffix. The comment on the height table needs rewording, since it explains the expected height as the name area plus 44, and the rows will no longer hold that sum. The row names stay as they are, including "two lines, still 44", which reads better once the row itself says 44.

@@ -20,9 +20,15 @@
     void sizeThatFits_data();
     void sizeThatFits();
     void resetCollapsesTheName();
+    void nameIsOneLine_data();
     void nameIsOneLine();
 
 private:
+    // The width of the column the form stands in, and the height of the row below the name. Both
+    // are spelled out here, not taken from the form, so that the tests pin the numbers.
+    static constexpr qreal columnWidth = 268;
+    static constexpr qreal rowBelowNameHeight = 44;
+
     FixedTextMeasurer m_measurer;
     PNPScreenContext m_context;
 };
@@ -43,40 +49,39 @@
 void TestScreensAddList::sizeThatFits_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("nameAreaHeight");
 
-    // A column 268 wide: the name's text gets 246, each character 10 wide, each line 20 high.
-    QTest::newRow("editing") << QString() << qreal(88);
-    // The expected height is the name area plus 44; 60 characters at 24 per 246-wide line make
-    // three 20-high lines, 60 + 44 = 104, while 150 characters would need 140 but are capped at
-    // 110.
-    QTest::newRow("one line") << u"Done"_s << qreal(44 + 44);
-    QTest::newRow("two lines, still 44") << QString(30, u'x') << qreal(44 + 44);
-    QTest::newRow("three lines") << QString(60, u'x') << qreal(60 + 44);
-    QTest::newRow("capped at 110") << QString(150, u'x') << qreal(110 + 44);
+    // In a column 268 wide the name's text gets 246. Each character is 10 wide and each line 20
+    // high, so a line holds 24 characters: 60 characters make three lines, 60 high, while 150
+    // characters would need 140 but are capped at 110. The name area is never below 44.
+    QTest::newRow("editing") << QString() << qreal(44);
+    QTest::newRow("one line") << u"Done"_s << qreal(44);
+    QTest::newRow("two lines, still 44") << QString(30, u'x') << qreal(44);
+    QTest::newRow("three lines") << QString(60, u'x') << qreal(60);
+    QTest::newRow("capped at 110") << QString(150, u'x') << qreal(110);
 }
 
 void TestScreensAddList::sizeThatFits()
 {
     QFETCH(QString, name);
-    QFETCH(qreal, height);
+    QFETCH(qreal, nameAreaHeight);
 
     PNPAddListView form;
-    form.setWidth(268);
+    form.setWidth(columnWidth);
     // An empty name skips willAddListWithName, so the "editing" row measures the form still
     // editing: 44 + 44.
     if (!name.isEmpty()) {
         form.willAddListWithName(name);
         QCOMPARE(form.state(), PNPAddListView::State::Adding);
     }
-    QCOMPARE(form.sizeThatFits(268), height);
-    QCOMPARE(form.nameAreaHeight(), height - 44);
+    QCOMPARE(form.sizeThatFits(columnWidth), nameAreaHeight + rowBelowNameHeight);
+    QCOMPARE(form.nameAreaHeight(), nameAreaHeight);
 }
 
 void TestScreensAddList::resetCollapsesTheName()
 {
     PNPAddListView form;
-    form.setWidth(268);
+    form.setWidth(columnWidth);
     form.becomeFirstResponder();
     form.willAddListWithName(QString(60, u'x'));
     // Once adding starts the text view no longer has the keyboard, though the form was first
@@ -91,19 +96,27 @@
     QCOMPARE(form.text(), QString());
     QCOMPARE(form.nameLabelText(), QString());
     QCOMPARE(form.nameLabelHeight(), 0);
-    QCOMPARE(form.sizeThatFits(268), 88);
+    QCOMPARE(form.sizeThatFits(columnWidth), 88);
+}
+
+void TestScreensAddList::nameIsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The first line is "Ideas" in every row. Only the part before the first line break is kept,
+    // whether the break is CR LF or the paragraph separator U+2029.
+    QTest::newRow("no line break") << u"Ideas"_s;
+    QTest::newRow("CR LF") << u"Ideas\r\nand more"_s;
+    QTest::newRow("paragraph separator") << u"Ideas\u2029more"_s;
 }
 
 void TestScreensAddList::nameIsOneLine()
 {
+    QFETCH(QString, text);
+
+    // Each row has its own form, so a name left over from another row cannot satisfy the check.
     PNPAddListView form;
-    form.setText(u"Ideas"_s);
-    QCOMPARE(form.text(), u"Ideas"_s);
-    // Only the part before the first line break is kept, whether the break is CR LF or the
-    // paragraph separator U+2029.
-    form.setText(u"Ideas\r\nand more"_s);
-    QCOMPARE(form.text(), u"Ideas"_s);
-    form.setText(u"Ideas\u2029more"_s);
+    form.setText(text);
     QCOMPARE(form.text(), u"Ideas"_s);
 }
 
